The inventory code loses or replaces data with little or no trace in the log. When a stack is already near the largest count, a gift or pickup of the same kind silently loses the excess. When an item is used with a garbage target or a non-finite charge, the value is silently replaced. When a dropped stack fails to appear in the world, the warning does not say whose stack it was, what it held or how much. Please make the log identify the player, the item and the values involved in these cases, without changing any game behaviour.

There are three situations here where the simulation carries on with something other than what it was given. Merging into an existing slot goes through add_saturating, which returns the largest u32 when the sum would exceed it. use_item sets an unacceptable target to the origin and turns a non-finite charge into 0. drop_item logs a failed placement, but the message contains only the error from place_item. In the first two situations the log says nothing, and in the third it leaves out the facts needed to put things right.

The drop warning matters most, because its comment says that the stack has already left the inventory by then. The placement error probably describes why the world refused the object, not what was being placed. An operator who wants to return the items needs the player, the kind and the count, and all three are at hand: info is the player record, and dropped holds the kind and the count. I keep the opening words of the message and the error at its end, and put these three values between them.

For the stacks, pick_up and give_item contain the same merge statement and differ only in where the count comes from. Reporting at both call sites would duplicate the arithmetic, so I want one helper, add_to_slot, that merges and reports. Logging inside add_saturating is the other option, but that function sees two bare integers and cannot name the player or the kind. It stays a pure function, and the helper derives the loss from the slot's count before and after the call.

Take a slot holding 4294967290 that receives 10 more. At present the count becomes 4294967295 and the 5 items that do not fit disappear unrecorded. With the helper the count is the same, and a warning gives the final count, the 10 that were offered and the 5 that were lost. If the same slot receives 5, it reaches 4294967295 exactly, the loss is 0 and nothing is logged. The subtraction cannot wrap, because the slot never grows by more than the amount offered.

In use_item the report has to come before the assignment, since afterwards the rejected coordinates are gone. For a target of (1000000, 0, 0) the event carries the origin today and will still do so, but the log will also show the coordinates that were thrown away. That helps because a script that receives the origin has no means of telling a rejected target from a player who really aimed there. A NaN coordinate takes the same path and is printed as it arrived.

I treat the charge more narrowly. A finite charge outside 0 to 1, such as 1.7, is clamped to the nearest bound, which looks like ordinary tolerance for a client that overshoots a little. A warning for it could fill the log during normal play. A NaN or infinite charge is different, because it points to a fault in whatever computed it, so only that case is reported. The expression that produces the final charge stays as it is, and 1.7 still becomes 1 while NaN still becomes 0.

I use warn throughout, as the drop path already does, and all the messages go to the vexa_sim::inventory logger through a small accessor, so that the logger name is written once. Players are identified by info.name, which is a plain string. I prefer it to PlayerId, because I would first have to check whether that type can be formatted. The cost is that two players sharing a name look alike in the log. A script that keeps giving items to a full stack will also get a warning each time, which I accept because each of those gifts really is lost.

Tests should pin the unchanged results first: the saturated count after a gift and after a pickup, the origin as the replacement target, and charges of 1 and 0 for 1.7 and NaN. If the test setup can capture log output, which still has to be checked, one case should expect a warning with a loss of 5 for the example above and none when the stack fills exactly. Another should make a drop fail and look for the player, kind, count and error in the message.

@@ -21,6 +21,22 @@
   // and b = 10 gives room 5; since b > room, the result is 4294967295.
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
   return b > room ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// Every report of this file goes to one logger.
+auto inventory_log() { return vexa_core::log::logger("vexa_sim::inventory"); }
+
+// Adds `count` to a slot that is already held. What does not fit under the largest u32 is lost for
+// good, so the loss is logged. For example, 10 added to 4294967290 leaves 4294967295 and logs 5 as
+// lost.
+void add_to_slot(game::PlayerInfo& info, std::size_t index, std::uint32_t count) {
+  game::InventorySlot& slot = info.inventory[index];
+  const std::uint32_t before = slot.count;
+  slot.count = add_saturating(before, count);
+  const std::uint32_t lost = count - (slot.count - before);
+  if (lost == 0) return;
+  inventory_log()->warn("стопка «{}» игрока «{}» заполнена до {}: добавлялось {}, пропало {}", slot.kind, info.name,
+                        slot.count, count, lost);
 }
 
 // The look of an item kind nobody has picked up yet: a small grey cube.
@@ -75,7 +91,7 @@
   if (by_use_key && too_soon(info, tick)) return std::unexpected(Refusal::TooSoon);
   auto slot = slot_of(info, item->kind);
   if (slot) {
-    info.inventory[*slot].count = add_saturating(info.inventory[*slot].count, item->count);
+    add_to_slot(info, *slot, item->count);
   } else if (info.inventory.size() < runtime.inventory_slots) {
     info.inventory.push_back({item->kind, item->count});
     slot = info.inventory.size() - 1;
@@ -135,7 +151,16 @@
   // For example, a target of (20000, 0, 0) or a NaN coordinate is replaced by the origin.
   const bool sane_target = is_finite(target) && std::max({std::abs(target.x), std::abs(target.y),
                                                           std::abs(target.z)}) <= max_target_coordinate;
-  if (!sane_target) target = {0.0F, 0.0F, 0.0F};
+  if (!sane_target) {
+    // Scripts see only the origin, so the rejected coordinates are logged before they are replaced.
+    inventory_log()->warn("негодная цель предмета «{}» игрока «{}» заменена началом координат: ({}, {}, {})", kind,
+                          info.name, target.x, target.y, target.z);
+    target = {0.0F, 0.0F, 0.0F};
+  }
+  // A finite charge out of range is clamped without a report; NaN and infinity mean a faulty sender.
+  if (!std::isfinite(charge)) {
+    inventory_log()->warn("негодный заряд предмета «{}» игрока «{}» заменён нулём: {}", kind, info.name, charge);
+  }
   // For example, a charge of 1.7 becomes 1, -0.2 becomes 0, and NaN becomes 0.
   charge = std::isfinite(charge) ? std::clamp(charge, 0.0F, 1.0F) : 0.0F;
   runtime.emit_player(player, game::events::UseItem{player, kind, target, charge});
@@ -175,7 +200,9 @@
   // A failed placement is only logged. The stack has already left the inventory, and the Drop
   // event is still emitted.
   if (auto placed = place_item(dropped.kind, dropped.count, character->state.position + offset, look, scope); !placed) {
-    vexa_core::log::logger("vexa_sim::inventory")->warn("выброшенный предмет не появился: {}", placed.error());
+    // This line is the only record of what the player lost.
+    inventory_log()->warn("выброшенный предмет не появился: игрок «{}», предмет «{}», количество {}: {}", info.name,
+                          dropped.kind, dropped.count, placed.error());
   }
   runtime.emit_player(player, game::events::Drop{player, dropped.kind, dropped.count});
   return {};
@@ -198,7 +225,7 @@
   auto& info = *found;
   auto slot = slot_of(info, kind);
   if (slot) {
-    info.inventory[*slot].count = add_saturating(info.inventory[*slot].count, count);
+    add_to_slot(info, *slot, count);
   } else if (info.inventory.size() < runtime.inventory_slots) {
     info.inventory.push_back({std::string(kind), count});
     slot = info.inventory.size() - 1;
